When the program closes under a running scan and the results file cannot be written, the fault message is put together piecemeal: each box's text is copied into a temporary string first, and the message may be reallocated as it grows. This close should finish quickly, since the process is about to end. Build the message without that repeated copying, and keep its text exactly as it is.

When `written` is false, the present code starts `text` from the results file's name and then runs over `said`, the box texts held back during the close, adding `"\r\n\r\n" + box` for each. That expression builds a whole new string holding the break and the box, `+=` copies it into `text`, and the temporary is thrown away. Every box is therefore copied twice, usually with an allocation of its own, and `text` may also have to move to a larger buffer as it grows. None of this is necessary, because every piece is already in memory before the first one is joined.

This is not a loop that runs thousands of times, and I expect the gain to be modest, probably small beside the file work of the same close. It is still worth having, because this close ends the process, possibly while a session is shutting down around it, and avoidable work is least welcome there. The cost grows with the number and length of the boxes, which this code does not limit.

I add up the length first, reserve it once, and append the break and the box separately, so that no temporary string is made. The assembly goes into a small file-local function, because the length count and the appends have to agree and are easier to check side by side than inside the close. Naming the three fixed pieces once as `std::string_view` constants lets both passes use the same text and gives their sizes without counting characters by hand; that needs the `<string_view>` header. I do not fold the separate boxes of a successful write into one message to save fault log writes, because that would change which entries the log receives.

Take `mResultFileName` as `/data/VM1.txt` and one box saying `Disk full`. The present lines give `The results file /data/VM1.txt is not written`, then two CR LF pairs, then `Disk full`, by way of a 13-character temporary for the break and the box. The new lines count 17 + 13 + 15 for the first sentence and 4 + 9 for the box, reserve 58 characters and append straight into them, with the same result. With `said` empty, both give only the 45-character sentence. An empty box text still contributes its break, as it does now.

The order around the assembly matters too: the message is complete before `said.clear()` runs, and `SayFault(text)` comes after it, so boxes already in the message are not said a second time. I leave both calls as they are. A test should pin the exact message for no box, one box and several boxes, including their order and the CR LF breaks. It should not assert allocation counts, which depend on the standard library. The function is local to this file and the close keeps its interface, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ModalEnding.h"
@@ -19,6 +20,27 @@
 #include "platform/win/MessageBox.h"
 
 namespace vel {
+
+namespace {
+
+// What is said of a results file that the close under a scan could not write: the file, then
+// each box that the write would have shown, an empty line before each. The length is added up
+// first, so that the text is allocated once and no box is copied on its way into it: the
+// process is about to end, and should not be held up.
+std::string UnwrittenResultsText(const std::string& file, const std::vector<std::string>& boxes) {
+  constexpr std::string_view kHead = "The results file ";
+  constexpr std::string_view kTail = " is not written";
+  constexpr std::string_view kBreak = "\r\n\r\n";
+  size_t length = kHead.size() + file.size() + kTail.size();
+  for (const std::string& box : boxes) length += kBreak.size() + box.size();
+  std::string text;
+  text.reserve(length);
+  text.append(kHead).append(file).append(kTail);
+  for (const std::string& box : boxes) text.append(kBreak).append(box);
+  return text;
+}
+
+}  // namespace
 
 void UnloadIfAutomation() {
   if (StartMode() == 1 && MainWindow()) MainWindow()->CloseWhenIdle();
@@ -89,8 +111,7 @@
       if (account.Kind == Scan::Run && account.SaveResults) RunEndCleanup(account.Backup);
     });
     if (!written) {
-      std::string text = "The results file " + mResultFileName + " is not written";
-      for (const std::string& box : said) text += "\r\n\r\n" + box;
+      const std::string text = UnwrittenResultsText(mResultFileName, said);
       said.clear();
       SayFault(text);
     }
